The video register subtests pass some broken adapters. An attribute controller register only gets its writable bits all at once, so a bit stuck high passes, as it does in any register with a single writable bit. Each indexed register is written, read and restored on its own, so two registers that answer for each other when one index line is dead go unnoticed. The whole-palette check gives DAC entries 64 apart the same colours. These faults should fail the existing subtests, with the messages and error numbers they report today, while a sound adapter still passes.

The job of this code is to find adapters that do not store what is written to them. I start with what the present checks can distinguish, because a register test is only as good as the wrong answers it rejects. Three kinds of fault give exactly the answers the checks expect today.

The first is in vid_reg_test. When index_port is 3C1h, it writes the whole mask once and compares one reading with it. Suppose the mask is 3Fh and bit 0 is stuck high. The write of 3Fh reads back as 3Fh, and the register passes. Two bits shorted together pass as well, because the pattern never makes them differ.

The other groups walk a single bit through the mask and compare the whole byte, which is much stronger. With two or more writable bits, a stuck-high bit shows up as soon as another bit is written alone. With a mask of 01h, however, the loop writes only 01h. A bit that is always 1 returns 01h, and pass stays true.

The second kind is addressing. vid_reg_test saves, writes, reads and restores one register before the next one is touched. If index bit 0 never reaches the decoder, registers 0 and 1 are the same cell. Each of them still returns what was just written, so both pass. Nothing looks at a second register while the first one holds a test value.

The third kind is the same fault in the DAC. dac_whole_table writes i % 64 across 768 components. Three components make an entry, so 64 entries take 192 values, and 192 is a multiple of 64. Entry 0 and entry 64 therefore both hold 0, 1, 2. If bit 6 of the entry number is dead in the palette memory, the second write puts the same values into the shared cell, and the read loop sees what it expects.

For the stuck bits, I let all groups use one sequence: 00h, then each writable bit alone, then the full mask. The 00h write catches a stuck-high bit even under a one-bit mask. The walk separates shorted bits. The full mask keeps the check that the attribute controller has today, and the other groups gain it. In the 3Fh example, the first write is 00h, the reading is 01h, and the register fails at once.

The attribute controller is written in one go today because port 3C0h expects an index again after each data write. That is a reason to select the register before every write, and vid_reg_select does this through the flip-flop reset that already exists. For the other groups, selecting again costs one extra port write and changes nothing. The alternative is to keep a separate attribute branch with its own walking loop, but then two copies of the same sequence have to stay in step.

For the index lines, I considered filling a whole group with distinct values and reading it all back. That leaves many registers wrong at the same time, and in the CRT group the lock in register 11h decides whether registers 0 to 7 can be written at all, so the order of writing and restoring would become delicate. Instead, only the register under test is ever written. Its neighbours, whose numbers differ from it in one bit, are only read. One dead or stuck index line always joins such a pair, so comparing every register with every other one adds little for this fault.

The value written matters too. A fixed pattern could happen to equal what the neighbour already holds, and a shared cell would then look unchanged. So I read the neighbour first and write the complement of that reading, limited to the bits that both masks allow. Take two registers with masks of 0Fh that share a cell. After the full-mask write, the neighbour reads 0Fh, the complement is 00h, and the neighbour then reads 00h. The difference within the common mask is 0Fh, so the register fails. On a sound adapter the neighbour still gives its first reading.

Comparing only the common writable bits also protects against false alarms. Bit 7 of extension register 02h is already ignored on reading, and its mask has to leave that bit out as well. Registers with a 00h mask are never given a test value and are never used as neighbours. The group is shared, and masks past last may belong to an earlier group, so a neighbour above last has to be skipped. The two registers without an index have no index lines to check, so the comparison returns true for them.

Putting the hardware back needs care, because the neighbour check ends with another register selected. vid_reg_test therefore selects register i again before it writes saved, and for the attribute controller this also resets the flip-flop. saved is still read before vid_crt_protect runs, so register 11h gets back what it held when its own test began. For i up to 7, nothing in the new checks writes register 11h, so the lock stays off until the restore is done. While 11h itself is under test, its lock bit may change, but no other register is written during that time.

For the DAC, I keep the present sequence and add a second fill in which the red component is the low six bits of the entry number, the green one its top two bits and the blue one the complement of the red. All values stay within six bits, and no two entries are equal. Entry 0 becomes 0, 0, 63 and entry 64 becomes 0, 1, 63. With bit 6 dead, entry 0 reads back as 0, 1, 63, and the second component gives the fault away.

I put this fill inside dac_whole_table and not in the list of checks as an eighth function. It asks the same question about the same memory, and a DAC that already fails the first fill still produces one error box for this check, not two. The same reasoning keeps the register checks inside vid_reg_test: a register either passes or fails once, whatever was wrong with it. Messages and error numbers are not touched, and the subtests still return 1 for passed and 0 for failed.

A test should cover both sides. A sound adapter must pass every group and end with the tested registers holding their earlier values. Then one fault at a time should fail: an attribute bit stuck high, a one-bit register stuck high, an index line held low in an indexed group, and palette entries 64 apart sharing a cell. A check on the general registers, where there is no index, would pin down that the neighbour comparison stays out of the way there. The run needs more port accesses than before, but the number per register is small and bounded by eight data bits and six index lines.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks that the VGA's registers hold what is written to them and that the DAC stores and returns
-// its palette. Each register subtest fills the one static group with ports, last index, writable
+// its palette. An indexed register must also keep its value while one whose number differs in a
+// single bit is written. Each register subtest fills the one static group with ports, last index, writable
 // bits, message and error number, then calls vid_reg_group_test, which takes the indices one by
 // one through vid_reg_test. As the group is shared, it has to be filled again before every run.
 // The DAC subtest leaves it alone and works through a list of check functions. On both paths the
@@ -35,7 +36,7 @@
     // The highest index tested, itself included.
     int16_t last;
     // One mask for each register number; 3Ah is the highest used, and entries past `last` may be
-    // left from an earlier group.
+    // left from an earlier group, so no check may look past `last`.
     uint8_t writable[64];
     int msg;
     uint16_t error;
@@ -105,15 +106,28 @@
     return true;
 }
 
-bool dac_whole_table() {
+// Fills the whole palette before reading any of it back; `value` gives component i.
+bool dac_table_holds(uint8_t (*value)(int)) {
     outb(kDacWriteIndex, 0x00);
     // 256 entries of three components, with values kept within 6 bits.
-    for (int i = 0; i < 768; ++i) outb(kDacData, uint8_t(i % 64));
+    for (int i = 0; i < 768; ++i) outb(kDacData, value(i));
     outb(kDacReadIndex, 0x00);
     for (int i = 0; i < 768; ++i) {
-        if (inb(kDacData) != i % 64) return false;
-    }
-    return true;
+        if (inb(kDacData) != value(i)) return false;
+    }
+    return true;
+}
+
+bool dac_whole_table() {
+    // This sequence is the same again after 64 entries, so it can't tell entries 64 apart.
+    if (!dac_table_holds([](int i) { return uint8_t(i % 64); })) return false;
+    // Here no two entries are equal: the low six bits of the entry's number, its top two bits, and
+    // the low six inverted.
+    return dac_table_holds([](int i) {
+        const int e = i / 3;
+        const int parts[3] = {e % 64, e / 64, 63 - e % 64};
+        return uint8_t(parts[i % 3]);
+    });
 }
 
 bool dac_walking_bit() {
@@ -177,45 +191,73 @@
     }
 }
 
+void vid_reg_select(int i) {
+    if (no_index()) return;
+    vid_attr_flip_reset();
+    outb(group().index_write, uint8_t(i));
+}
+
+// Writes a value to register i and tells whether it reads back. The register is selected every
+// time, because after a data write port 3C0h expects an index again.
+bool vid_reg_holds(int i, uint8_t v) {
+    reg_group& g = group();
+    vid_reg_select(i);
+    outb(g.data_write, v);
+    uint8_t got = inb(g.data_read);
+    // Bit 7 of this register is ignored: a reading of 81h passes for 01h.
+    if (g.index_port == 0x3D6 && i == 0x02) got &= 0x7F;
+    return got == v;
+}
+
+// The writable bits all low, each one high alone, then all high.
+bool vid_reg_bits_test(int i) {
+    const uint8_t bits = group().writable[i];
+    // A mask of 00h skips every write, leaving just the read and the restore.
+    if (!bits) return true;
+    // Only 00h shows a bit stuck high in a register with a single writable bit.
+    if (!vid_reg_holds(i, 0x00)) return false;
+    for (int v = 0x01; v <= 0x80; v <<= 1) {
+        if ((bits & v) && !vid_reg_holds(i, uint8_t(v))) return false;
+    }
+    return vid_reg_holds(i, bits);
+}
+
+// A dead index line makes two registers one cell, and each alone still holds what it is given. So
+// register i is written while the registers whose numbers differ from i in one bit are watched.
+bool vid_reg_apart_test(int i) {
+    reg_group& g = group();
+    if (no_index()) return true;
+    for (int line = 0x01; line <= 0x20; line <<= 1) {
+        const int other = i ^ line;
+        if (other > g.last) continue;
+        const uint8_t common = uint8_t(g.writable[i] & g.writable[other]);
+        if (!common) continue;
+        vid_reg_select(other);
+        const uint8_t before = inb(g.data_read);
+        vid_reg_select(i);
+        // The inverse of the other's value, so that a shared cell is sure to change.
+        outb(g.data_write, uint8_t(~before & common));
+        vid_reg_select(other);
+        if ((inb(g.data_read) ^ before) & common) return false;
+    }
+    return true;
+}
+
 bool vid_reg_test(int i) {
     reg_group& g = group();
     const bool crt = g.msg == kVmCrtError;
-    if (!no_index()) {
-        vid_attr_flip_reset();
-        outb(g.index_write, uint8_t(i));
-    }
+    vid_reg_select(i);
     // Read before the protection is changed, so that when i is 11h the value put back is the one
     // found on entry.
     uint8_t saved = inb(g.data_read);
     if (crt) {
         // Registers 0 to 7 can be written only with the lock off; from 8 on it is set.
         vid_crt_protect(i > 7);
-        outb(g.index_write, uint8_t(i));
-    }
-    bool pass = true;
-    const uint8_t bits = g.writable[i];
-    if (g.index_port == 0x3C1) {
-        // One write of all the bits at once: after a data write port 3C0h expects an index again,
-        // so a walking bit would need a new selection each time.
-        outb(g.data_write, bits);
-        pass = inb(g.data_read) == bits;
-    } else {
-        for (int v = 0x01; v <= 0x80 && pass; v <<= 1) {
-            // A mask of 00h skips every bit, leaving just the read and the restore.
-            if (!(bits & v)) continue;
-            outb(g.data_write, uint8_t(v));
-            uint8_t got = inb(g.data_read);
-            // Bit 7 of this register is ignored: a reading of 81h passes for 01h.
-            if (g.index_port == 0x3D6 && i == 0x02) got &= 0x7F;
-            pass = got == v;
-        }
-    }
-    if (!no_index()) {
-        // The attribute controller would take the saved value as an index if the register were not
-        // selected again.
-        vid_attr_flip_reset();
-        outb(g.index_write, uint8_t(i));
-    }
+    }
+    const bool pass = vid_reg_bits_test(i) && vid_reg_apart_test(i);
+    // Another register may be selected now, and the attribute controller would take the saved value
+    // as an index.
+    vid_reg_select(i);
     outb(g.data_write, saved);
     return pass;
 }
@@ -277,6 +319,7 @@
 }
 
 // Bits of the extension registers 00h-3Ah that hold a written value; 00h means read and restored.
+// A bit that can change by itself has to stay out, or it would look like a write to another register.
 void vid_ext_masks_build() {
     uint8_t* t = group().writable;
     const bool c452 = vid().cfg.ct452 != 0;
